The built-in synthesizer at device 0 always loads the default soundfont, so a user whose system keeps its soundfont elsewhere, or who prefers another one, cannot choose it. Let the TUNECASE_SOUNDFONT environment variable name the soundfont to load. It may hold several paths separated by colons, and the first readable file is used. The device list should show which soundfont was chosen. If none of the named files can be read, the open should fail and give each path with the system's reason, not fall back to the default. Without the variable, behaviour stays as it is.

When the synthesizer sits at device 0, `open` calls `openFluidSynthDevice(mapper, kDefaultSoundfont, out)` for id 0 and for the mapper's id -1. `openFluidSynthDevice` already takes the soundfont as a parameter, but this caller always passes the same constant. That constant is `/usr/share/sounds/sf2/default-GM.sf2`, which not every system provides. A user with a good soundfont in another directory has no way to say so, even though the layer below would accept the path without any change.

The choice therefore belongs at this call. The synthesizer needs no new ability, and nobody who opens a device has to pass anything new. A setter next to the one for the capture file would be the obvious alternative, but it needs a public declaration and some caller to expose it to the user. An environment variable reaches the desktop player and the command line alike, and it costs nothing when it is not set.

I accept several paths separated by colons, as `PATH` does, because one shell profile is often shared between machines with different layouts. The first file that can be read is used. The price is that a path containing a colon cannot be named, which I find acceptable for this purpose. Empty parts, as in `a.sf2::b.sf2`, are skipped, so a variable that is empty or holds just colons leaves the default in place.

The lookup returns a small `SoundfontChoice` with the path, whether it came from the environment, and the collected failure text. Its path starts out as `kDefaultSoundfont` with `named` false. Having one function decide matters because two places need the answer: the device list, which shows the soundfont, and the open, which loads it. If each parsed the variable separately, the two could drift apart and the list could name a file that the open would not load.

Take `TUNECASE_SOUNDFONT=/opt/sf/piano.sf2` with a readable file there. Under the present lines, opening device 0 passes `/usr/share/sounds/sf2/default-GM.sf2` and the variable has no effect. Under the new lines `chooseSoundfont` returns `/opt/sf/piano.sf2` with `named` true, and that path goes to `openFluidSynthDevice`. The list entry for device 0 becomes the synthesizer's name followed by ` (piano.sf2)`.

Now take `/missing/a.sf2:/opt/sf/piano.sf2`, where the first file does not exist. The first path fails to open, its reason is noted, and the loop moves on to the second, which is readable and is returned with an empty failure text. The note about the first path is dropped, because having a fallback is the reason to write a list. The user still sees in the device list which of the two files was taken.

If the variable holds just `/missing/a.sf2`, the open returns `midiresult::Error` and records `/missing/a.sf2: No such file or directory` on a Linux system with English messages. Falling back to the default would be friendlier at first sight, but it would turn a typing mistake into the wrong sound with no explanation. With several unreadable paths the reasons are joined with `; `, so each file that was tried is named.

The form of that text follows the capture device, which records its path, a colon and the `strerror` text through `setMidiOutOpenFailure`. The playback controller already reads `midiOutOpenFailure` after an open, so the reason has a route to the user. It also spares me a new English sentence that would need an entry in every translation catalogue, since the system supplies the words. `Error` is also the code documented for a soundfont that does not load, so callers meet no new result.

A readable file need not be a soundfont. In that case `readFailure` returns an empty string and `openFluidSynthDevice` is the one that reports `Error`. I then record the chosen path as the cause, but just when no cause has been recorded yet, so a more precise text from the synthesizer is kept. This relies on the recorded cause being empty when an open begins, which is probably what `midiOutOpen` ensures and is worth confirming. `NoDriver` and `NoMapperPort` concern the audio output, so the soundfont is not blamed for them.

Directories need separate care. On Linux, `fopen` with mode `rb` succeeds on a directory, so a value such as `/opt/sf` would pass a plain open test and hide a good file later in the list. `readFailure` therefore asks `std::filesystem::is_directory` first and answers with the text for `EISDIR`. I use the overload with an error code, so a path that cannot be examined throws no filesystem error there and goes on to `fopen`, which then supplies the reason.

The list shows the file name without its directories, because a full path would make the entry long. A value that ends in a slash has no file name, so the whole path is shown instead. When none of the files can be read, the entry names the first one, which makes a wrong setting noticeable before anything is played. Any code that remembers a device by its displayed name would see a different name while the variable is set; that still has to be checked.

The capture file keeps its priority without extra work. Both `devices` and `open` consider the synthesizer just in the branch after the capture test, and the calls I replace stay inside that branch. Device numbering does not move either, since the synthesizer's entry keeps id 0 and `first = 1` still follows its open. When the synthesizer is not available the variable is never read, and the library's ports behave as they do now.

The variable is read at each listing and each open rather than once per process. That costs a few file checks when it is set, and just a `getenv` call when it is not. A test can then change the value between two opens in the same process. The default path is deliberately not checked beforehand, so without the variable `openFluidSynthDevice` receives the same arguments and its result is passed back untouched. Offline rendering probably picks its soundfont on its own, so whether it should honour the variable too is a separate question.

Tests should pin the unset and empty variable first: the list shows the bare synthesizer name. With a temporary readable file, the entry should end in that file's name in brackets, also when a missing path precedes it. With just missing paths, opening device 0 should return `Error`, and `midiOutOpenFailure` should contain each path. A directory placed before a readable file should be passed over. These cases need a build with the synthesizer but no audio output, because the failing open stops before the synthesizer is started.

@@ -1,6 +1,8 @@
 /*
  * Routes MIDI output through the installed MidiOutSystem, or through a built-in one that puts the
- * capture file or the built-in synthesizer at device 0 and the library's ports after it. The rest
+ * capture file or the built-in synthesizer at device 0 and the library's ports after it. The
+ * synthesizer loads the default soundfont unless TUNECASE_SOUNDFONT in the environment names others,
+ * separated by colons; the first readable one is then taken. The rest
  * is shared byte handling: the length of a short message from its status byte, unpacking a packed
  * short message, and splitting a raw byte run into complete messages, following running status,
  * system exclusive and real-time bytes. The base reset sends per-channel controller messages
@@ -9,7 +11,15 @@
 #include "platform/midi_out_device.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/reporter.h"
 #include "base/translation.h"
@@ -41,6 +51,49 @@
 std::mutex captureMutex;
 std::string capturePath;
 
+// The environment variable that names soundfonts to load in place of kDefaultSoundfont, separated
+// by colons as in PATH.
+constexpr const char* kSoundfontVariable = "TUNECASE_SOUNDFONT";
+
+// The soundfont the synthesizer is to load.
+struct SoundfontChoice {
+    std::string path = kDefaultSoundfont;
+    bool named = false;   // `path` comes from the environment
+    std::string failure;  // why no named file can be read; "" for the default, which is not checked
+};
+
+// The system's reason why `path` cannot be read as a file; "" when it can.
+std::string readFailure(const std::string& path) {
+    // Opening a directory for reading succeeds on Linux, so directories are ruled out first.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::strerror(EISDIR);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    std::fclose(file);
+    return {};
+}
+
+// The first readable soundfont the environment names, or the default when it names none. When
+// none of the named files can be read, the choice holds the first path and every reason.
+SoundfontChoice chooseSoundfont() {
+    SoundfontChoice choice;
+    const char* value = std::getenv(kSoundfontVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string path(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (path.empty()) continue;  // nothing between two colons
+        std::string reason = readFailure(path);
+        if (reason.empty()) return {std::move(path), true, {}};
+        if (!choice.failure.empty()) choice.failure += "; ";
+        choice.failure += path + ": " + reason;
+        if (!choice.named) choice.path = std::move(path);
+        choice.named = true;
+    }
+    return choice;
+}
+
 // Device 0 is the capture file when one is asked for, else the built-in synthesizer when
 // there is one; the library's output ports follow.
 class RealMidiOutSystem final : public MidiOutSystem {
@@ -53,7 +106,7 @@
             list.push_back({0, fillIn(tr("Capture to %s"), capture)});
 
         else if (fluidSynthAvailable())
-            list.push_back({0, fluidSynthDeviceName()});
+            list.push_back({0, synthesizerName()});
         // Ports are numbered by list size, so they start at 1 after an entry at 0 and at 0
         // otherwise.
         for (auto& name : rtMidiPortNames())
@@ -70,7 +123,7 @@
             if (deviceId <= 0) return CaptureDevice::open(capture, out);
             first = 1;
         } else if (fluidSynthAvailable()) {
-            if (deviceId <= 0) return openFluidSynthDevice(mapper, kDefaultSoundfont, out);
+            if (deviceId <= 0) return openSynthesizer(mapper, out);
             first = 1;
         }
         // With the synthesizer at 0, device 2 opens library port 1; with nothing at 0, device 2
@@ -79,6 +132,34 @@
         int result = openRtMidiPort(port, out);
         // The mapper has no port of its own, so a missing port is reported as NoMapperPort.
         if (mapper && result == midiresult::BadDeviceId) return midiresult::NoMapperPort;
+        return result;
+    }
+
+private:
+    // The synthesizer's name in the device list, followed by the soundfont's file name when the
+    // environment names one: "/opt/sf/piano.sf2" adds " (piano.sf2)".
+    static std::string synthesizerName() {
+        std::string name = fluidSynthDeviceName();
+        SoundfontChoice choice = chooseSoundfont();
+        if (!choice.named) return name;
+        std::string file = std::filesystem::path(choice.path).filename().string();
+        // A path that ends in a slash has no file name, so it is shown whole.
+        if (file.empty()) file = choice.path;
+        return name + " (" + file + ")";
+    }
+
+    // Opens the synthesizer with the chosen soundfont. Named files that cannot be read fail the
+    // open; the default does not stand in for them, so a mistyped path is noticed.
+    static int openSynthesizer(bool mapper, std::unique_ptr<MidiOutDevice>& out) {
+        SoundfontChoice choice = chooseSoundfont();
+        if (!choice.failure.empty()) {
+            setMidiOutOpenFailure(choice.failure);
+            return midiresult::Error;
+        }
+        int result = openFluidSynthDevice(mapper, choice.path, out);
+        // A readable file may still not be a soundfont. A cause the synthesizer gave is kept.
+        if (choice.named && result == midiresult::Error && midiOutOpenFailure().empty())
+            setMidiOutOpenFailure(choice.path);
         return result;
     }
 };
